Get date (int 21h 2Ah) reports whatever year the machine's clock holds, even one outside the 1980 to 2099 that set date (2Bh) accepts. On a host whose clock was never set, a program is told it is 1970, a date DOS cannot have and 2Bh refuses to take back. Get date should report the nearest date in DOS's range instead.

`GetDate` takes the day number from `Day(m.Now())` and passes it straight to `CivilFromDays`, so CX gets whatever year the clock is in. `SetDate` is stricter: its `valid` test wants a year from 1980 to 2099. The clock follows the host's local time unless it is fixed, so a host that starts at the Unix epoch gives the program a year that DOS's calendar does not have. Programs commonly pack a date as the year minus 1980, and 1970 turns that into a negative number.

I want both services to agree on one range, so I name its first and last year once, derive the first and last day number from them with `DaysFromCivil`, and let `SetDate` test against the same constants. A small helper, `DosDay`, limits the day number before it is split into year, month and day. Limiting only `d.year` would be shorter but wrong: 1970-06-15 would become 1980-06-15, a date that is not the nearest one, and the day of the week would still belong to 1970. Limiting the day number keeps all the fields on one real date. I also leave `Day` as it is, because `SetDate` subtracts `Day(now) * kNsPerDay` to get the time of day, and a limited day there would give a wrong remainder.

Take a clock at 1970-01-01 12:00. The day number is 0, so today CX is 1970 and DX is 0101h. If the program hands that date back to 2Bh, it gets AL = FFh. With the limit, the day number becomes that of 1980-01-01, so CX is 1980 and DX is 0101h, and 2Bh accepts the same values. At the other end, a clock at 2100-01-01 gives CX = 2100 today and will give 2099 with DX = 0C1Fh, which is December 31. A clock at 1994-06-15 is inside the range and reads the same either way.

The limit applies to what 2Ah reports and does not move the clock. While the clock lies below the range, the reported date therefore stays at 1980-01-01 across midnight. I accept that, because moving the clock from a service that only reads it would be a surprise, and a program that wants a running date can set one: `SetDate` then puts the clock on a day inside the range and keeps the time of day. Other readers of the clock, such as the BIOS's real-time clock, probably still show the unlimited date, and I leave them alone.

A test should pin both boundaries: 1979-12-31 reads as 1980-01-01, 1980-01-01 and 2099-12-31 read as themselves, and 2100-01-01 reads as 2099-12-31. It should also check AL, which should be 2 for 1980-01-01, a Tuesday, and that passing the reported date to 2Bh returns AL = 0. For `SetDate`, the years 1979 and 2100 must still be refused.

@@ -11,10 +11,26 @@
 
 void SetAl(Machine& m, std::uint8_t al) { m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | al)); }
 
-// 2Ah: CX the year, DH the month, DL the day, AL the day of the week (0
-// Sunday).
+// The dates DOS knows: from 1980-01-01, where its calendar starts, to
+// 2099-12-31, the last that 2Bh takes.
+constexpr int kFirstYear = 1980, kLastYear = 2099;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The day that DOS reports at `now`: the clock's, or the nearest that DOS
+// knows when the clock lies outside its calendar (a host whose clock was
+// never set starts in 1970).  The clock itself stays as it is.
+std::int64_t DosDay(std::int64_t now) {
+  std::int64_t day = Day(now);
+  if (day < kFirstDay) return kFirstDay;
+  if (day > kLastDay) return kLastDay;
+  return day;
+}
+
+// 2Ah: CX the year (1980 to 2099), DH the month, DL the day, AL the day of
+// the week (0 Sunday).  2Bh takes every date that this gives.
 void GetDate(Machine& m) {
-  std::int64_t day = Day(m.Now());
+  std::int64_t day = DosDay(m.Now());
   CivilDate d = CivilFromDays(day);
   m.Set(Reg::CX, static_cast<std::uint16_t>(d.year));
   m.Set(Reg::DX, static_cast<std::uint16_t>(d.month << 8 | d.day));
@@ -26,8 +42,8 @@
 void SetDate(Machine& m) {
   int year = m.Get(Reg::CX);
   unsigned month = m.Get(Reg::DX) >> 8, dayOfMonth = m.Get(Reg::DX) & 0xFF;
-  bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 &&
-               CivilFromDays(DaysFromCivil(year, month, dayOfMonth)).day == dayOfMonth;
+  bool valid = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
+               dayOfMonth <= 31 && CivilFromDays(DaysFromCivil(year, month, dayOfMonth)).day == dayOfMonth;
   if (!valid) return SetAl(m, 0xFF);
   std::int64_t now = m.Now();
   m.SetClock(DaysFromCivil(year, month, dayOfMonth) * kNsPerDay + (now - Day(now) * kNsPerDay));
